The test that should tell a signal from an exit code checks only the code, so a program that exits with 143 by itself would pass it too. Please pin down how a program ended by a signal is reported: the signal's number, the difference from a plain exit code and from the deadline, and the result when the host ignores that signal. Callers need this to explain a failure.

`TellsASignalFromACode` runs `kill -TERM $$` and compares only `code` with `128 + SIGTERM`. On Linux that is 143, and a script consisting of `exit 143` gives exactly the same code. The name of the test therefore promises a distinction that its one check cannot make. `Outcome` does carry what is needed: `signal` is documented as the number of the signal that ended the program, or 0, and `timedOut` says whether the deadline ended it. If `Run` left `signal` at 0 in every case, this test would still pass.

The direct remedy is to keep the whole outcome and check `signal` beside `code`, then run the counterpart that exits with the same number. For `kill -TERM $$` I expect code 143 and signal 15; for `exit 143` I expect code 143 and signal 0. Checking only the first would miss an implementation that derives the signal from any code above 128, which is the obvious shortcut. I build the script from `128 + SIGTERM`, so that both halves of the comparison rest on the same constant.

Two neighbouring cases deserve tests of their own. In the first, an inner shell is ended by SIGTERM and the outer shell, which is the program that `Run` started, passes the result on with `exit $?`. The code is 143 again, but the program itself ended normally, so `signal` has to be 0. The second is `kill -KILL $$`: its code is 137, which the header also gives for a run that the deadline ended. Here `timedOut` must be false and `signal` must be `SIGKILL`, because otherwise a caller could take a killed program for a slow one. I do not extend this to the value of `signal` after a deadline, since the header spells out only the code for that case.

The last case concerns the host. An ignored signal stays ignored across exec, and a POSIX shell cannot restore a signal that was ignored when it started. The header promises the program default signal handling, and the test with SIGCHLD ignored covers this for one signal whose default action does not end a process. SIGPIPE is a better probe, because servers commonly ignore it and its default action ends the program. With the default restored, `kill -PIPE $$` gives code 141 and signal 13; if the host's setting leaked through, the shell would carry on and exit with 0.

That test belongs next to the SIGCHLD one and follows its pattern: set `SIG_IGN`, run the program, and restore the old handler before the checks, so that a failing check does not leave the host's setting changed. All of this uses the existing `Shell` helper and the `Outcome` fields as they are declared, so neither `ChildProcess` nor the helper has to change.

@@ -65,7 +65,29 @@
 TEST(ChildProcessTest, TellsASignalFromACode) {
     // A program ended by a signal reports 128 plus the signal number, 143 for SIGTERM on Linux,
     // the same code a shell would give.
-    EXPECT_EQ(128 + SIGTERM, Shell("kill -TERM $$").code);
+    auto const ended = Shell("kill -TERM $$");
+    EXPECT_EQ(128 + SIGTERM, ended.code);
+    EXPECT_EQ(SIGTERM, ended.signal);
+    // A program that exits with the same number by itself differs in the signal alone.
+    auto const exited = Shell("exit " + std::to_string(128 + SIGTERM));
+    EXPECT_EQ(128 + SIGTERM, exited.code);
+    EXPECT_EQ(0, exited.signal);
+}
+
+TEST(ChildProcessTest, ReportsNoSignalThatEndedOnlyAChildOfTheProgram) {
+    // The signal ends the inner shell; the outer one, which is the program, passes the code on and
+    // exits normally.
+    auto const outcome = Shell("sh -c 'kill -TERM $$'; exit $?");
+    EXPECT_EQ(128 + SIGTERM, outcome.code);
+    EXPECT_EQ(0, outcome.signal);
+}
+
+TEST(ChildProcessTest, TellsAKilledProgramFromTheDeadline) {
+    // The code is the one that a run ended by its deadline has, too.
+    auto const outcome = Shell("kill -KILL $$");
+    EXPECT_EQ(128 + SIGKILL, outcome.code);
+    EXPECT_EQ(SIGKILL, outcome.signal);
+    EXPECT_FALSE(outcome.timedOut);
 }
 
 TEST(ChildProcessTest, HandsArgumentsOverUnchanged) {
@@ -182,6 +204,16 @@
     EXPECT_EQ(3, outcome.code);
 }
 
+TEST(ChildProcessTest, EndsByASignalThatTheHostIgnores) {
+    // An ignored signal stays ignored across exec unless it is set back to its default, and a shell
+    // cannot undo that itself; it would then survive the kill and exit with 0.
+    auto* const old = std::signal(SIGPIPE, SIG_IGN);
+    auto const outcome = Shell("kill -PIPE $$");
+    std::signal(SIGPIPE, old);
+    EXPECT_EQ(128 + SIGPIPE, outcome.code);
+    EXPECT_EQ(SIGPIPE, outcome.signal);
+}
+
 // Written from a signal handler, hence atomic.
 std::atomic<int> signalsOfChildren(0);
 
